The international settings tests cover the text accessors only in part: without a session, a single text getter is checked, and the copy test compares just the two numbers. If two of the ten texts traded places, or a field had the wrong width, the tests could still pass. Please cover all ten texts. Each should store into its own field and leave the rest of the record alone, accept the longest text that fits and refuse one character more. Each getter should fail without a session, and a copy should keep its texts when the original changes.

LNInternational gives typed access to a flat record, and its ten text accessors follow one pattern: a getter and a setter, numbered ShortText1 to ShortText7 and LongText1 to LongText3, each tied to one char array of IntlSettings. With numbered names, the likely mistake is a pairing error, where a number is tied to the neighbouring array. The compiler does not catch that, because the seven short arrays have the same type, and so do the three long ones. The tests have to catch it.

Today they do so only in part. The test without a session asks one text getter, GetShortText1, and assumes that the others behave alike. The copy test compares GetSmallNumber with 15, GetNumber with -300 and the session pointer, so it says nothing about the texts, although they fill most of the 139-byte record. The pairing of most texts with their arrays is not pinned down.

A round trip through one accessor pair is not enough. Suppose GetShortText5 and SetShortText5 both used thousandsText instead of decimalText: setting a text and reading it back would still give the same text. The check therefore has to look at the raw record through GetIntlFormat as well. I keep an expected IntlSettings beside the object, write each text into it at the known offset, and compare the two records whole after every step. The structure is packed, so it has no padding bytes that could upset std::memcmp.

I describe the accessors in a table, kTexts, which holds pointers to the getter and the setter, the offset of the array and its width. The alternative is to write out the same handful of checks ten times, which is long and invites the very copying mistake that the test is meant to find. The table also serves the test without a session and the copy test, so all three walk the same ten texts. The widths are the plain numbers 5 and 32, so the test states the sizes itself instead of taking them from the structure. The offsets come from offsetof, for which I include cstddef directly.

Take the fifth entry, GetShortText5 and SetShortText5 on decimalText, which lies at offset 28 with a width of 5. The loop gives each text a letter of its own, starting at 'a', so this one receives "eeee". The getter must return "eeee", and the five bytes from offset 28 must be those four letters and a NUL. The next call passes "zzzzz", which must return LNERR_OUT_OF_RANGE. In the faulty case above, the letters would land at offset 23, over the "dddd" of the fourth text, and the record comparison would fail. The checks in the copy test, by contrast, would still find 15 and -300 and pass.

The order inside the loop matters. The record is compared after the refused call, so one comparison covers both the accepted text in its place and the refused one leaving no trace. For a long text such as todayText, the accepted value has 31 characters and the refused one 32. Because the letters differ, a later text that overwrites an earlier one also shows up. SCOPED_TRACE names the offset, so a failure inside the loop points to its text.

Without a session, I ask only the getters of the table, and they must throw an LNSTATUS as GetShortText1 does. That test has no started API, and translating platform text needs one, so I build no texts there. The existing checks of the flag accessors stay as they are.

For the copy, I first compare the whole record with the original's, then set each text of the original to "q" and require that the copy does not read "q". The workstation's own texts are fixed values such as "AM" and "Today", and none of them is "q", so the check cannot fail by coincidence. The copy holds the record by value, so I expect these checks to pass against the class as it stands; what they add is protection if the record ever becomes shared state.

@@ -3,17 +3,42 @@
 
 #include "ln/lninternational.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using InternationalTest = SessionTest;
+using nnotes::IntlSettings;
+
+// A text's accessors, and the place and width (terminator included) of its field in the record.
+struct TextAccess {
+    LNString (LNInternational::*get)() const;
+    LNSTATUS (LNInternational::*set)(const LNString&);
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr TextAccess kTexts[] = {
+    {&LNInternational::GetShortText1, &LNInternational::SetShortText1, offsetof(IntlSettings, amText), 5},
+    {&LNInternational::GetShortText2, &LNInternational::SetShortText2, offsetof(IntlSettings, pmText), 5},
+    {&LNInternational::GetShortText3, &LNInternational::SetShortText3, offsetof(IntlSettings, currencyText), 5},
+    {&LNInternational::GetShortText4, &LNInternational::SetShortText4, offsetof(IntlSettings, thousandsText), 5},
+    {&LNInternational::GetShortText5, &LNInternational::SetShortText5, offsetof(IntlSettings, decimalText), 5},
+    {&LNInternational::GetShortText6, &LNInternational::SetShortText6, offsetof(IntlSettings, dateSeparator), 5},
+    {&LNInternational::GetShortText7, &LNInternational::SetShortText7, offsetof(IntlSettings, timeSeparator), 5},
+    {&LNInternational::GetLongText1, &LNInternational::SetLongText1, offsetof(IntlSettings, yesterdayText), 32},
+    {&LNInternational::GetLongText2, &LNInternational::SetLongText2, offsetof(IntlSettings, todayText), 32},
+    {&LNInternational::GetLongText3, &LNInternational::SetLongText3, offsetof(IntlSettings, tomorrowText), 32},
+};
 
 // A default-constructed LNInternational has no session, so the getters and the flag setter throw,
 // while the value setters return LNERR_NOT_INITIALIZED.
 TEST(InternationalEmpty, WithoutASessionEveryAccessorFails) {
     LNInternational intl;
-    EXPECT_THROW(intl.GetShortText1(), LNSTATUS);
+    for (const TextAccess& text : kTexts) {
+        EXPECT_THROW((intl.*text.get)(), LNSTATUS) << "text at offset " << text.offset;
+    }
     EXPECT_THROW(intl.GetFlagBit0(), LNSTATUS);
     EXPECT_THROW(intl.SetFlagBit2(true), LNSTATUS);
     EXPECT_EQ(intl.SetSmallNumber(1), LNERR_NOT_INITIALIZED);
@@ -35,6 +60,22 @@
     ASSERT_EQ(intl.SetShortText7(T("h")), LNNOERROR);
     EXPECT_EQ(std::memcmp(intl.GetIntlFormat()->timeSeparator, "h\0\0\0\0", 5), 0)
         << "the field is cleared first";
+}
+
+TEST_F(InternationalTest, EachTextHasAFieldOfItsOwn) {
+    LNInternational intl = session_.GetInternational();
+    IntlSettings expected = *intl.GetIntlFormat();
+    char letter = 'a';
+    for (const TextAccess& text : kTexts) {
+        SCOPED_TRACE(::testing::Message() << "text at offset " << text.offset);
+        const std::string longest(text.width - 1, letter++);
+        ASSERT_EQ((intl.*text.set)(T(longest.c_str())), LNNOERROR);
+        EXPECT_EQ((intl.*text.set)(T(std::string(text.width, 'z').c_str())), LNERR_OUT_OF_RANGE);
+        EXPECT_STREQ((intl.*text.get)().GetPlatformTextPtr(), longest.c_str());
+        // The rest of the record, with the texts set before, stays as it was.
+        std::memcpy(reinterpret_cast<char*>(&expected) + text.offset, longest.c_str(), text.width);
+        EXPECT_EQ(std::memcmp(intl.GetIntlFormat(), &expected, sizeof(expected)), 0);
+    }
 }
 
 TEST_F(InternationalTest, TheChoiceKeepsOneOfItsThreeBits) {
@@ -66,6 +107,12 @@
     EXPECT_EQ(copy.GetSmallNumber(), 15u);
     EXPECT_EQ(copy.GetNumber(), -300);
     EXPECT_EQ(copy.GetSession(), &session_);
+    EXPECT_EQ(std::memcmp(copy.GetIntlFormat(), intl.GetIntlFormat(), sizeof(IntlSettings)), 0);
+    // The record is the copy's own: new texts in the original do not reach it.
+    for (const TextAccess& text : kTexts) {
+        ASSERT_EQ((intl.*text.set)(T("q")), LNNOERROR);
+        EXPECT_STRNE((copy.*text.get)().GetPlatformTextPtr(), "q") << "text at offset " << text.offset;
+    }
 }
 
 } // namespace
